The export test's check that the module asks the host's process for no JUCE symbols can pass wrongly. A long symbol line from nm is cut into pieces, which can split the word it looks for, and an empty listing passes too. Long lines should be searched whole, and an empty listing should fail.

linesOf pushes one entry for each fgets call, and fgets returns at most 1023 characters at a time. The comment there admits that a longer line becomes several entries. The check for undefined symbols then runs find ("juce") on each entry separately, so a match that lies across the cut is lost. Demangled C++ names with nested template arguments can probably get that long, since nm is called with -C here. The same loop also has nothing to examine when popen fails or nm prints nothing, and a loop that never runs reports success.

Take an undefined-symbol line of 1100 characters with "juce" starting at offset 1021. Today the first entry ends in "ju" and the second begins with "ce", so both searches return npos and the test passes. With the pieces joined there is one entry of 1100 characters plus its newline, find returns 1021, and EXPECT_EQ fails and prints the whole line. An ordinary short line such as one naming malloc ends in a newline within the first read, so it gives the same single entry as before.

I join the pieces in linesOf rather than enlarge the buffer, because any fixed size only moves the cut. The last entry tells me whether a line is still open: if it does not end in a newline, the next piece belongs to it. Each fgets success on this text output delivers at least one character, so reading the last character of an entry is safe. A final line without a newline still becomes an entry of its own.

For the empty listing, I expect at least one undefined symbol before searching. A shared module that uses the C and C++ runtimes needs some from outside, so this should hold for any working build. I could inspect the status from pclose instead, but the unique_ptr deleter discards it, and an empty result from a successful command would still slip through. The defined-symbol check needs no such guard, because an empty set already differs from the expected names.

@@ -22,11 +22,16 @@
         // null, the loop never runs and the result is empty.
         std::unique_ptr<FILE, int (*) (FILE*)> pipe (::popen (command.c_str(), "r"), ::pclose);
         std::vector<std::string> lines;
-        char line[1024];
-        // fgets reads at most 1023 characters, so a longer line becomes several entries; each
-        // entry keeps its trailing newline.
-        while (pipe != nullptr && std::fgets (line, sizeof (line), pipe.get()) != nullptr)
-            lines.emplace_back (line);
+        char piece[1024];
+        // fgets reads at most 1023 characters, so a longer line arrives in pieces; they are joined
+        // until the newline, and each entry is one whole line with its trailing newline.
+        while (pipe != nullptr && std::fgets (piece, sizeof (piece), pipe.get()) != nullptr)
+        {
+            if (lines.empty() || lines.back().back() == '\n')
+                lines.emplace_back (piece);
+            else
+                lines.back() += piece;
+        }
         return lines;
     }
 
@@ -203,7 +208,10 @@
                                                   "ACFRegisterPlugin", "ACFShutdown", "ACFStartup" }));
 
     // JUCE is inside the module: nothing of it is asked of the host's process.
-    for (const auto& line : linesOf ("nm -D --undefined-only -C " KICK_MODULE_PATH))
+    // The module always needs something from outside, so an empty list means that nm did not run.
+    const auto undefined = linesOf ("nm -D --undefined-only -C " KICK_MODULE_PATH);
+    EXPECT_FALSE (undefined.empty()) << "nm listed no undefined symbols";
+    for (const auto& line : undefined)
         EXPECT_EQ (line.find ("juce"), std::string::npos) << line;
 }
 
